The OME-Zarr packing benchmark prints each row's time ratio, bytes read and peak memory next to their targets, but never says whether the targets are met. Whoever runs it has to compare three pairs of numbers per row by eye, so a small regression is easily overlooked. Every row that is measured should end with a verdict: ok, or the names of the figures over their targets. A figure with no target must not count against the row, and a row whose bytes read could not be measured should say so instead of passing. The existing columns stay as they are.

The row that printRow writes already holds everything needed to judge it: seconds / alone beside its target, the bytes read over the level's bytes beside readTarget, and the peak beside "<=128". What is missing is the comparison. The targets arrive as text, such as "<=1.5" and "<=1.1", and are only handed to std::printf, so the program itself has no number to compare a figure with.

Take a row packed with the default targets whose ratio is 1.62, whose read figure is 1.05 and whose peak is 90 MB. Today it prints 1.62 beside <=1.5, 1.05 beside <=1.1 and 90.0 beside <=128, and stops there. The reader has to notice that the first pair fails while the other two hold. The rows without --window make this harder, because they use 1.3 and 1.02 instead, so the limit to remember changes from one row to the next.

The cause is the type of the parameters, so that is what I change: target and readTarget become doubles, and the text in the row is made from them. The other way would be to keep the strings and parse the number back out of "<=1.5", or to pass a number beside each string. Parsing display text to recover a constant is roundabout, and two forms of one target can drift apart. With a single number, the limit shown and the limit applied are the same by construction.

The text must still look as it does now. Formatting with "<=%g" gives <=1.5, <=1.3, <=1.1, <=1.02 and <=128 for the values in use, the same strings that are written out today, and they go into the same %6s columns. The peak's limit, now a literal inside the std::printf call, becomes a named constant because the comparison needs it as well.

Two rows pass "-" as their time target: the one over the Python server and the one a round trip away. They need a value that means no target, shown as "-" and skipped by the comparison. Zero serves, since no real limit on these figures could be zero, and giving it a name keeps the calls readable. Such a row is still judged on its bytes read and its peak, because it prints targets for those. With a ratio of 6.00, a read figure of 1.04 and a peak of 60 MB, the Python row therefore ends with ok.

The comparison follows the sign that is printed. The targets say <=, so a ratio of exactly 1.5 passes and only a larger one is over. I compare the measured values and not the rounded ones on the page. A ratio of 1.504 is shown as 1.50 and is still reported as over, which may look odd at first sight, but rounding before the comparison would quietly loosen every limit by half a digit. The first example above now ends with "over: time", and if its peak were 140 MB it would end with "over: time, peak".

One case needs care, because a plain comparison would get it wrong. The bytes read are the difference between two readings of a counter, and a counter that cannot be opened probably gives the same failure value both times, which makes the figure 0.00. That is below any limit, so the row would be called ok on the strength of a measurement that never took place. A pack cannot really read nothing, so a figure of zero or less is reported as "read not measured". If the time or the peak is over as well, that is still named first, as in "over: time; read not measured".

The verdict goes at the end of the row, after the peak's target, under a heading of its own. Anything that reads the earlier columns by position still finds them in place, and text of varying length does no harm in the last column. A row that fails to pack keeps its "skipped" line with the reason and returns before any verdict is made, which is right, since it has no figures to judge.

I considered making a missed target fail the whole run, but benchmarkZarrPacking returns nothing to its caller, and timings depend on how loaded the machine is. A word in the row informs without turning a noisy moment into a failure. The function's signature stays as it is, so the call from the benchmark's main program is unaffected.

A check of this should pin the verdict for fixed figures: all within their limits gives ok, a value equal to its limit gives ok, one or several over are named in the order time, read, peak, no time target leaves even a large ratio out, and a read figure of zero never yields ok. It should also confirm that the five target texts and the "-" come out as they do today. The calls need no separate guard, since a string left where a double is now expected does not compile.

@@ -172,14 +172,43 @@
     return answers;
 }
 
+const double peakTargetMb = 128; // of every row, above what the process held before it
+const double noTarget = 0;       // shown as "-", and not judged
+
+// A target as the rows show it: "<=1.5", or "-" for none.
+std::string targetText(double target) {
+    if (target == noTarget)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "<=%g", target);
+    return text;
+}
+
+// A row's figures against their targets: "ok", or the ones over ("over: time, peak"). A pack that
+// seems to have read nothing was not measured (its counter unreadable, say): never "ok".
+std::string verdictOf(double ratio, double target, double read, double readTarget, double peak) {
+    std::string over;
+    const auto judge = [&over](const char* figure, double value, double limit) {
+        if (limit != noTarget && value > limit)
+            over += (over.empty() ? "over: " : ", ") + std::string(figure);
+    };
+    judge("time", ratio, target);
+    judge("read", read, readTarget);
+    judge("peak", peak, peakTargetMb);
+    if (read <= 0)
+        return over.empty() ? "read not measured" : over + "; read not measured";
+    return over.empty() ? "ok" : over;
+}
+
 // A row: the pack of location against decoding level2's chunks alone. The first pack starts from
 // memory handed back to the system, as a converter process does: its time, peak and bytes read.
 // Then timedRuns rounds each of the decoding alone and the pack, one after the other, so that both
 // bests come from the same stretch of the machine's load: the best of each is the steady cost.
 // windowHi < 0 packs with no --window, as a user does: a range pass, then the output's.
+// The row ends with its verdict: target bounds the time's ratio, readTarget the bytes read's.
 void printRow(const char* name, const QString& location, int size, const QString& level2,
-              long long levelBytes, long long (*bytesSoFar)(), const char* target = "<=1.5",
-              double windowHi = 4000, const char* readTarget = "<=1.1") {
+              long long levelBytes, long long (*bytesSoFar)(), double target = 1.5,
+              double windowHi = 4000, double readTarget = 1.1) {
     malloc_trim(0);
     resetPeakRss();
     const double before = kibToMb(procStatusKiB("VmRSS"));
@@ -204,9 +233,11 @@
         std::printf("%-22s skipped: %s\n", name, failure.c_str());
         return;
     }
-    std::printf("%-22s %9.3f %9.3f %6.2f %6s %6.3f %10.2f %6s %8.1f %6s\n", name, seconds, alone,
-                seconds / alone, target, first, double(read) / double(levelBytes), readTarget, peak,
-                "<=128");
+    const double ratio = seconds / alone, readRatio = double(read) / double(levelBytes);
+    std::printf("%-22s %9.3f %9.3f %6.2f %6s %6.3f %10.2f %6s %8.1f %6s  %s\n", name, seconds,
+                alone, ratio, targetText(target).c_str(), first, readRatio,
+                targetText(readTarget).c_str(), peak, targetText(peakTargetMb).c_str(),
+                verdictOf(ratio, target, readRatio, readTarget, peak).c_str());
 }
 
 // The CPU seconds a process has spent so far, user and system (/proc/PID/stat), or -1.
@@ -243,7 +274,7 @@
     if (port > 0 && serverAnswers(port)) {
         const double cpu = cpuSecondsOf(server.processId());
         printRow("HTTP, Python server", QString("http://127.0.0.1:%1/pyramid.zarr").arg(port), size,
-                 level2, levelBytes, loopbackBytesSoFar, "-");
+                 level2, levelBytes, loopbackBytesSoFar, noTarget);
         std::printf("%-22s %9.3f  seconds of the server's own CPU a pack, on the same cores\n", "",
                     (cpuSecondsOf(server.processId()) - cpu) / (timedRuns + 1));
     } else
@@ -306,11 +337,10 @@
     sync(); // the writing's write-back done, not running beside the reads timed
     const QString level2 = QDir(store).filePath("2");
     const long long levelBytes = folderBytes(level2);
-    std::printf("%-22s %9s %9s %6s %6s %6s %10s %6s %8s %6s\n", "row", "seconds", "alone", "ratio",
-                "target", "first", "read/level", "target", "peak MB", "target");
+    std::printf("%-22s %9s %9s %6s %6s %6s %10s %6s %8s %6s  %s\n", "row", "seconds", "alone",
+                "ratio", "target", "first", "read/level", "target", "peak MB", "target", "verdict");
     printRow("pack from the folder", store, size, level2, levelBytes, bytesReadSoFar);
-    printRow("folder, no --window", store, size, level2, levelBytes, bytesReadSoFar, "<=1.3", -1,
-             "<=1.02");
+    printRow("folder, no --window", store, size, level2, levelBytes, bytesReadSoFar, 1.3, -1, 1.02);
 
     packOverPython(scratch.path(), size, level2, levelBytes);
     // The same behind a server that costs next to nothing, as a web server or object store on
@@ -322,7 +352,7 @@
                  levelBytes, loopbackBytesSoFar);
     if (files.port() > 0)
         printRow("HTTP, no --window", QString("http://127.0.0.1:%1/pyramid.zarr").arg(files.port()),
-                 size, level2, levelBytes, loopbackBytesSoFar, "<=1.3", -1, "<=1.02");
+                 size, level2, levelBytes, loopbackBytesSoFar, 1.3, -1, 1.02);
     else
         std::printf("%-22s skipped: the server could not listen\n", "HTTP, sendfile server");
     // The same server a round trip away: requests kept in flight at once wait out their delays
@@ -331,5 +361,5 @@
     const std::string away = "HTTP, " + std::to_string(roundTripMilliseconds) + " ms away";
     if (distant.port() > 0)
         printRow(away.c_str(), QString("http://127.0.0.1:%1/pyramid.zarr").arg(distant.port()),
-                 size, level2, levelBytes, loopbackBytesSoFar, "-");
-}
+                 size, level2, levelBytes, loopbackBytesSoFar, noTarget);
+}
